The EPS pictures of one set do not share a time. WritePostScriptSet passes its clock on to the copper, silk and mask groups, so the time in a picture's header is found while that picture is being written. On a large board, the first and last pictures of the same set can show different times, which makes them look like two separate outputs. Every picture of a set should carry the time at which the set began. A clock given by the caller should set that time by a single reading, and without one it should be the local time.

WritePostScriptSet takes a clock and passes it unchanged to copper_.WritePostScript, silk_.WritePostScript and mask_.WritePostScript. In this program an empty clock means the time now, and each group hands its clock on to the pictures of its layers. So nothing in the function decides what time the set as a whole has. The header time is settled picture by picture, probably with one reading of the clock for each file.

The three groups are written one after another, so a later picture gets a later reading. Suppose the clock is empty, the first copper picture is started at 14:07:59 and the last mask picture at 14:08:02. Under the present lines the first header is given 14:07:59 and the last 14:08:02, although both files come from the same call and reach the folder through the same Commit. With the new lines the time is read once before the first picture, say at 14:07:59, and both headers are given 14:07:59.

A caller's own clock shows the same thing without waiting. Take one that returns 10:00:00 on its first call and one second more on each further call, and a board for which one copper and one silk picture are chosen. Assuming one reading per picture, today LAYER1.EPS is given 10:00:00 and SILK1.EPS 10:00:01. Afterwards the clock is called exactly once and both pictures are given 10:00:00. A caller with an advancing clock would notice this difference, and it is the intended one. The repeatable-output test passes a function called PictureTime, which probably returns a constant, so its pictures should come out as before.

The time has to be fixed in WritePostScriptSet, because this is the one place that knows where a set begins. The groups and layers already accept a std::function returning std::tm, so I can give them a clock that stands still and leave their signatures alone. A small helper in the anonymous namespace, ClockOfSet, reads the time and returns a lambda that holds a copy of it. Since the lambda owns the std::tm by value, copying the function further down is safe and every copy gives the same answer.

I considered a clock that reads the time at the first picture and remembers it. Its state would have to be shared between copies of the std::function, since a callee may copy what it receives, and each copy would otherwise remember a time of its own. Reading at the start is simpler and matches what the time is meant to say. The cost is that the caller's clock is now called even when the photoplot options choose no picture at all, which is harmless for a function that only reports a time.

For an empty clock the helper calls std::time and std::localtime. std::localtime returns a pointer to storage that a later call may overwrite, so the result is copied immediately. It can also return null when the time cannot be represented. In that case the helper returns an empty function, and each picture finds its own time exactly as it does now. I prefer that to failing a whole set over a header line, or to giving every picture a zeroed std::tm, which would read as the year 1900.

The reading goes before PlotImage and before the FabricationSet is made. The time then really marks the start of the set and does not include the work on the image. It also means that a caller's clock that throws does so before any staging folder exists. The file names, the arguments other than the clock, the order of the three groups and the count returned by Commit are untouched. The file needs the ctime and functional headers for what the helper uses directly.

A test should pass a clock that counts its calls and advances by a second each time, with at least two pictures chosen. It should check that the count is one and that the headers carry the same time. A second case with a constant clock should confirm that two runs still give identical files. The empty clock is harder to pin down exactly, but comparing the header times within one set is enough, apart from the null fallback.

@@ -11,6 +11,8 @@
 #include "output/FabricationSet.h"
 #include "platform/framework/UCursor.h"
 
+#include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,26 @@
 constexpr const char* kSilkBase = "SILK";
 constexpr const char* kMaskBase = "MASK";
 constexpr const char* kPictureSuffix = ".EPS";
+
+// The clock the pictures of one set are given: it stands at the time `clock` tells now (the local
+// time for an empty one), so that the headers of a set agree however long its pictures take to
+// write. Where the local time cannot be told the result is empty, and each picture finds its time
+// for itself.
+std::function<std::tm()> ClockOfSet(const std::function<std::tm()>& clock) {
+    std::tm begun{};
+    if (clock) {
+        begun = clock();
+    } else {
+        const std::time_t now = std::time(nullptr);
+        // The result lies in storage the next call may overwrite: it is copied at once.
+        const std::tm* const local = std::localtime(&now);
+        if (local == nullptr) {
+            return {};
+        }
+        begun = *local;
+    }
+    return [begun] { return begun; };
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
 std::size_t Design::WritePostScriptSet(const std::filesystem::path& folder, bool showNames,
                                        bool showValues, const std::function<std::tm()>& clock) {
     const StKeepModifiedMark output(*this);
+    // Read once, before the work begins: every picture of the set shows the time the set began.
+    const std::function<std::tm()> setClock = ClockOfSet(clock);
     const ImageSize image = PlotImage();
     std::vector<FabricationSet::NumberedName> pictures;
     for (const char* base : {kCopperBase, kSilkBase, kMaskBase}) {
@@ -51,11 +75,11 @@
     const StFixedWebOrder fixed(*this);
 
     copper_.WritePostScript(kCopperBase, staging, *this, image.width, image.height, showNames,
-                            showValues, clock);
+                            showValues, setClock);
     silk_.WritePostScript(kSilkBase, staging, *this, image.width, image.height, showNames,
-                          showValues, clock);
+                          showValues, setClock);
     mask_.WritePostScript(kMaskBase, staging, *this, image.width, image.height, showNames,
-                          showValues, clock);
+                          showValues, setClock);
     return set.Commit();
 }
 
